The session restart test judges the held connect only by the client's exit status and the repeated prompt. It would miss a connection that reaches the server while no daemon is deciding. It also doesn't show that the reopened session is still asked about a program started afterwards. Please have the test cover both, because a restart must neither let a held connect through nor leave new programs unasked.

After the restart, the present test waits for the second occurrence of kPromptEnd, types "a" and expects client.Wait() to return 0. This shows that the connect is asked about again and that the client ends well. It doesn't show when the connection was made. The server in this test is a LoopbackServer in kAndClose mode, which counts every connection it takes, but the lines around the second answer never look at that count.

Suppose a defect lets the held connect through during the outage while the new daemon still raises its prompt. Under the present lines the second prompt appears, "a" is typed, the client exits with 0 and the test passes. With a check of server.accepted() just before the answer, the count is 1 where 0 is expected, so the test fails. When the program behaves, the count there is 0 and becomes at least 1 after the answer. The count is cumulative, so one check at this point covers the whole outage. The accepting thread may lag a connect by a moment, but a connection that leaked early in the restart has probably been counted by the time the second prompt arrives.

I read accepted() here and not SettledCount(), although the latter is the stricter "nothing more came" check. SettledCount() stops the thread of a kAndClose server, and both clients still need a server that accepts and closes. After the client ends I use AcceptAtLeast(1), which waits with a bound, because a connect that has returned may reach the accept queue slightly later. I compare with EXPECT_GE, since what matters is that the connection arrives, and the exact number of connects the client makes is not this test's subject.

The second gap is the reopened session itself. A session that could only deal with the leftover request would satisfy the present lines. I therefore start another program, second_client, once the first has finished. Fw.Program() gives it its own image path, and the firewall decides by that path, so the answer given for the first client should not cover it. By then the session has shown a prompt from the new daemon and its answer has taken effect, so there is no race with the reopening. A separate test would need the same held connect just to know that the session is back, so continuing in this one is simpler.

WaitFor() counts occurrences from the start of the output, so the new program's prompt is the third. I first pin the count at 2, which means a stray extra prompt is reported and not silently mistaken for the new one. If the new program is never asked about, WaitFor(kPromptEnd, 3) returns false and the message names that failure. Otherwise "a" is typed, second_client must exit with 0, and the server must have taken at least 2 connections. The diagram at the top names a single held client, so it needs to show both programs.

@@ -5,7 +5,12 @@
 //   test ── server on 127.0.0.1:port
 //     ├── cv_fltdvr #1 ── SIGKILL ──► cv_fltdvr #2 (takes over from cv_flt_hold)
 //     ├── cvctl session (open across both)
-//     └── cv_run client port (held)
+//     ├── cv_run web_client port (held across the restart)
+//     └── cv_run second_client port (started under #2)
+//
+// The held connect reaches the server only once the prompt of #2 is
+// answered, and a program first started under #2 is asked about in the
+// same session.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/firewall_fixture.h"
@@ -49,8 +54,25 @@
     ASSERT_TRUE(out.WaitFor(kPromptEnd, 2, std::chrono::seconds(20)))
         << "the held connect was not asked again\n"
         << out.Text() << fw.daemon().output().Text();
+    // The connect stayed held through the whole outage: nothing reached the
+    // server before this prompt is answered.
+    EXPECT_EQ(server.accepted(), 0u) << out.Text();
     fw.session().Type("a");
     EXPECT_EQ(client.Wait(), 0) << out.Text();
+    EXPECT_GE(server.AcceptAtLeast(1), 1u) << out.Text();
+    // No further prompt came, so the third one is the new program's.
+    EXPECT_EQ(out.CountOf(kPromptEnd), 2) << out.Text();
+
+    // The reopened session serves more than the connect left over from the
+    // lost daemon: a program started only now is asked about as well.
+    std::string second = fw.Program("second_client");
+    auto second_client = fw.Start(second, {server.port_text()});
+    ASSERT_TRUE(out.WaitFor(kPromptEnd, 3))
+        << "a program started after the restart was not asked about\n"
+        << out.Text() << fw.daemon().output().Text();
+    fw.session().Type("a");
+    EXPECT_EQ(second_client.Wait(), 0) << out.Text();
+    EXPECT_GE(server.AcceptAtLeast(2), 2u) << out.Text();
     EXPECT_EQ(out.CountOf("Error in opening filter driver"), 0) << out.Text();
 
     fw.session().Type("quit");
